The damaged-pair test proves less than its table suggests. The scripted replace and delete use keys that no record has, so they never touch a damaged record. The case the checker must call sound is never put to the checker. For the other cases, nothing records what a program that simply opens, walks and reads the pair is told. Have the script also replace and delete existing records, check the sound verdict, and state for each case where reading stops or which texts are lost, leaving open only what the store does not promise. Checking and non-mending reading must leave both files unchanged.

The test writes a damaged copy of a pair, asks the checker about it, and then hands the same bytes to RunFuzzPair twice, without and with locks. An empty string from the harness means that every operation ended and its invariants held. That is a good safety net, but it says little about which status an operation reports, and the test adds nothing on that point. A store that answered "end of the store" in the middle of a broken index chain could probably still pass here.

The script kAllOps has a more concrete gap. Its comment promises keyed operations on the damaged chain's slot, and the keys do fall in that slot, but the replace uses "ABC" and the delete uses "ABD". SetUp builds its keys from "AB", a letter and the loop number, so the records are "ABC0", "ABD1" and so on up to thirty of them, and neither scripted key is among them.

That matters because ReplaceRecord and DeleteRecord act only on the record whose key is CurrentKey itself, and a longer key that merely begins with it does not count. With CurrentKey "ABC", the search can at best end in not found, although "ABC0" and "ABC20" both exist. So the replace never reaches a data chain that has been looped or cut, and the delete never marks an entry. With "ABC0", the replace addresses the very record that most of the data-file cases damage.

I keep the two missing keys in the script and put the real ones beside them. The not-found path through a damaged chain is worth running too, and swapping the keys would lose it. This adds two operations, and the script stays well under the harness limit of 48. The two real keys get names, because the table needs them as well: "ABC0" is the first record added, with 300 characters, and "ABD1" is the second, with a one-block text.

The second gap is the field named damaged. Its comment says it is what the checker must say, yet the loop only calls CheckRecordFiles when the field is true. For "header counters at the limit" the field is false, so at present the checker is not called at all and faults stays an unused empty vector. A checker that started to report this pair as damaged would go unnoticed by the direct check. The checker's contract lists counters ahead of the file's end among the notes that leave a pair sound, so I can require kPairSound and an empty fault list there.

For the reading side I want the test to behave like an ordinary program: open the set, call NextRecord until it stops, and call ReadRecord on each record. The alternative is to judge more inside the harness, but the harness takes arbitrary bytes and cannot know what a given input should yield. The table does know, because each row describes its own damage. The expectation therefore belongs in the row.

Each row then says where the reader is stopped. The two truncations at 1000 and 1500 bytes leave the index file shorter than the 1536 bytes that include the header, so OpenRecordSet must give kStoreDamaged. The damaged links, directory slots and entry lengths, and the cut inside the chain, leave the header alone, so the set opens and the walk must end with kStoreDamaged. I make that the default, so those rows stay as they are.

Data-file damage looks different to a reader. NextRecord goes by the index, so the walk should reach kStoreNotFound at the end, and only ReadRecord should complain. With the first data block linked to itself, the 300-character text of "ABC0" cannot be followed, while the thirty other records are untouched. Under the present lines that row shows only that the checker objects and the harness survives. Under the new ones, the unreadable list must be exactly "ABC0" and the other thirty texts must come back as they were added.

The position of the records makes these lists predictable. The 300 characters and the end mark fill three blocks of 126 usable bytes, so blocks 1 to 3 belong to "ABC0" and offset 3 * 128 begins the text of "ABD1". Overwriting the first 384 bytes outside the links spoils only "ABC0", and the bad space-run code spoils only "ABD1". An empty data file, or one cut to 200 bytes, spoils every text, because even the first record needs a second whole block.

One row I leave open on purpose. With header counters behind the blocks in use, the checker must report damage, but the store does not promise whether a walk that writes nothing looks at those counters. Pinning either answer would turn an implementation detail into a requirement. The row still has to open, and its files must still be unchanged afterwards.

Being unchanged needs some care in the reader. MendOnRead defaults to 1, which allows a walk to repair a chain, so the reader sets it to 0 and restores the previous value afterwards, since the harness should run under the default. It also must not call CloseRecordSet, because closing writes the date and the header text. Files are not held between operations unless KeepOpen is 1, so resetting the selected set is enough to leave it. I compare the whole files with a plain boolean check, because a failure that printed kilobytes of binary data would help nobody.

The expectations rest on the pair being what SetUp believes it is, and at present the status of AddRecord is ignored. If one add failed, the table would compare against records that do not exist. I check each add and keep the key and text in a map, whose order matches the ascending order of the walk for these uppercase keys. SetUp then requires all 31 records before any damage is done.

A separate test reads the undamaged pair in the same way. It expects a sound verdict, a live record count equal to the number added, no unreadable text and every text intact. Without it, a mistake in the reading helper would show up as a confusing failure in many damage rows at once. It also confirms that the two named keys really exist, so the script cannot quietly drift back to keys that nothing has.

The reader's loop needs its own bound. NextRecord is documented to end on any pair, but a test for damage should fail rather than hang if that breaks. After 1000 steps, far above the 31 records, the loop gives up with the walk status still kStoreOk, which no row with a stated outcome accepts. Any ReadRecord result other than success or damage puts the record in neither collection, so the comparison of texts catches it in the rows whose walk reaches the end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 using testsupport::ReadBytes;
 using testsupport::ScratchDir;
 
-// Every kind of operation once, keyed ones on the damaged chain's slot.
+// The first two records of the test pair: a text in data blocks 1 to 3, and
+// one in block 4.
+const std::string kLongKey = "ABC0";
+const std::string kShortKey = "ABD1";
+
+// Every kind of operation, keyed ones on the damaged chain's slot; replace
+// and delete once with a key no record has and once with a record's own.
 const std::string kAllOps =
     ScriptOp(kFuzzWalk) + ScriptOp(kFuzzFirst) + ScriptOp(kFuzzNext) + ScriptOp(kFuzzNext) +
     ScriptOp(kFuzzPrevious) + ScriptOp(kFuzzRead) + ScriptByte(250) + ScriptOp(kFuzzRead) +
     ScriptByte(0) + ScriptOp(kFuzzAdd) + ScriptKey("ABNEW") + ScriptByte(120) +
-    ScriptOp(kFuzzReplace) + ScriptKey("ABC") + ScriptByte(200) + ScriptOp(kFuzzDelete) +
-    ScriptKey("ABD") + ScriptOp(kFuzzWalkBack) + ScriptOp(kFuzzKeepOpen) + ScriptByte(1) +
+    ScriptOp(kFuzzReplace) + ScriptKey("ABC") + ScriptByte(200) + ScriptOp(kFuzzReplace) +
+    ScriptKey(kLongKey) + ScriptByte(200) + ScriptOp(kFuzzDelete) + ScriptKey("ABD") +
+    ScriptOp(kFuzzDelete) + ScriptKey(kShortKey) + ScriptOp(kFuzzWalkBack) +
+    ScriptOp(kFuzzKeepOpen) + ScriptByte(1) +
     ScriptOp(kFuzzNext) + ScriptOp(kFuzzKeepOpen) + ScriptByte(0) + ScriptOp(kFuzzReopen) +
     ScriptOp(kFuzzWalk) + ScriptOp(kFuzzCheck);
 
@@ -37,6 +46,14 @@
     file[at] = static_cast<char>(value & 0xFF);
     file[at + 1] = static_cast<char>(value >> 8);
 }
+
+// What a program that only reads is told of a pair.
+struct ReaderReport {
+    uint16_t open = kStoreOk;                  // StoreStatus of OpenRecordSet
+    uint16_t walk = kStoreOk;                  // the status that ended the walk
+    std::map<std::string, std::string> texts;  // the records read whole
+    std::vector<std::string> unreadable;       // keys whose text is damaged
+};
 
 class DamagedPairTest : public ::testing::Test {
   protected:
@@ -49,11 +66,10 @@
         // of one and of three data blocks.
         for (int i = 0; i < 30; ++i) {
             std::string key = "AB" + std::string(1, char('C' + i % 20)) + std::to_string(i);
-            std::strcpy(SelectedSet.CurrentKey, key.c_str());
-            AddRecord(i == 0 ? std::string(300, 'x').c_str() : "short");
+            AddKept(key, i == 0 ? std::string(300, 'x') : "short");
         }
-        std::strcpy(SelectedSet.CurrentKey, "ZZZ");
-        AddRecord("another slot");
+        AddKept("ZZZ", "another slot");
+        ASSERT_EQ(records_.size(), 31u);
         CloseRecordSet();
         index_ = *ReadBytes(scratch_ / "GOOD.DB1");
         data_ = *ReadBytes(scratch_ / "GOOD.DB2");
@@ -76,23 +92,94 @@
     // Offset of the link of index block n.
     static std::size_t IndexLink(int n) { return static_cast<std::size_t>(n - 1) * 128 + 126; }
 
+    // Adds a record to the selected set and remembers it in records_.
+    void AddKept(const std::string& key, const std::string& text) {
+        std::strcpy(SelectedSet.CurrentKey, key.c_str());
+        AddRecord(text.c_str());
+        ASSERT_EQ(SelectedSet.StoreStatus, kStoreOk) << key;
+        records_[key] = text;
+    }
+
+    // Opens the pair, walks it and reads every text, writing nothing:
+    // MendOnRead is 0 meanwhile, and the set is left without CloseRecordSet,
+    // which would write the header.
+    static ReaderReport ReadAsReader() {
+        ReaderReport report;
+        const uint16_t mendBefore = MendOnRead;
+        MendOnRead = 0;
+        SelectGood();
+        OpenRecordSet(0);
+        report.open = SelectedSet.StoreStatus;
+        SelectedSet.CurrentKey[0] = '\0';
+        ClientRecord record;
+        // The bound only keeps a broken walk from hanging the test.
+        for (int step = 0; report.open == kStoreOk && step < 1000; ++step) {
+            NextRecord();
+            report.walk = SelectedSet.StoreStatus;
+            if (report.walk != kStoreOk) break;
+            const std::string key = SelectedSet.CurrentKey;
+            ReadRecord(record);
+            if (SelectedSet.StoreStatus == kStoreOk)
+                report.texts[key] = record.Text;
+            else if (SelectedSet.StoreStatus == kStoreDamaged)
+                report.unreadable.push_back(key);
+        }
+        SelectGood();
+        MendOnRead = mendBefore;
+        return report;
+    }
+
+    std::map<std::string, std::string> records_;  // key and text of all added
     ScratchDir scratch_;
     CurrentDir cwd_{scratch_.path()};
     std::string index_, data_;
     int abBlock_ = 0;
 };
 
+// The ground the damage cases stand on: before any damage the pair is sound
+// and a reader gets every record.
+TEST_F(DamagedPairTest, TheUndamagedPairReadsWhole) {
+    EXPECT_EQ(records_.count(kLongKey), 1u);
+    EXPECT_EQ(records_.count(kShortKey), 1u);
+    SelectGood();
+    PairCheck check;
+    EXPECT_EQ(CheckRecordPair(&check), kPairSound);
+    EXPECT_TRUE(check.damage.empty());
+    EXPECT_EQ(check.liveRecords, static_cast<long>(records_.size()));
+
+    const ReaderReport report = ReadAsReader();
+    EXPECT_EQ(report.open, kStoreOk);
+    EXPECT_EQ(report.walk, kStoreNotFound);  // the end of the store
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(report.texts, records_);
+    EXPECT_TRUE(ReadBytes(scratch_ / "GOOD.DB1") == index_);
+    EXPECT_TRUE(ReadBytes(scratch_ / "GOOD.DB2") == data_);
+}
+
 TEST_F(DamagedPairTest, OperationsEndAndTheCheckerNamesTheDamage) {
+    // Where a program that only reads the pair is stopped.
+    enum class Stop {
+        kOpen,   // the pair does not open
+        kWalk,   // the walk ends with kStoreDamaged
+        kTexts,  // the walk is whole; only the texts of spoiled are damaged
+        kAny,    // the pair opens; the store promises no more
+    };
     struct Case {
         const char* name;
         std::function<void(std::string& index, std::string& data)> damage;
-        bool damaged = true;  // what the checker must say
+        Stop stop = Stop::kWalk;
+        std::vector<std::string> spoiled = {};  // keys in store order
+        bool damaged = true;                    // what the checker must say
     };
     const int ab = abBlock_;
     const std::size_t slotAt = 2 * SlotOfKey("AB");
+    std::vector<std::string> every;
+    for (const auto& record : records_) every.push_back(record.first);
     const Case cases[] = {
-        {"index cut inside the directory", [](std::string& i, std::string&) { i.resize(1000); }},
-        {"index cut inside the header", [](std::string& i, std::string&) { i.resize(1500); }},
+        {"index cut inside the directory", [](std::string& i, std::string&) { i.resize(1000); },
+         Stop::kOpen},
+        {"index cut inside the header", [](std::string& i, std::string&) { i.resize(1500); },
+         Stop::kOpen},
         {"index cut inside a chain",
          [ab](std::string& i, std::string&) {
              i.resize(static_cast<std::size_t>(ab - 1) * 128 + 70);
@@ -121,28 +208,36 @@
          [](std::string& i, std::string&) {
              Put16(i, 1408 + 124, 2);
              Put16(i, 1408 + 126, 1);
-         }},
+         },
+         Stop::kAny},
         {"header counters at the limit",
          [](std::string& i, std::string&) {
              Put16(i, 1408 + 124, 65535);
              Put16(i, 1408 + 126, 65535);
          },
+         Stop::kTexts,
+         {},
          false},
-        {"data chain links to itself", [](std::string&, std::string& d) { Put16(d, 126, 1); }},
+        {"data chain links to itself", [](std::string&, std::string& d) { Put16(d, 126, 1); },
+         Stop::kTexts, {kLongKey}},
         {"data chain links past the end",
-         [](std::string&, std::string& d) { Put16(d, 126, 60000); }},
-        {"data file empty", [](std::string&, std::string& d) { d.clear(); }},
-        {"data file cut inside a record", [](std::string&, std::string& d) { d.resize(200); }},
+         [](std::string&, std::string& d) { Put16(d, 126, 60000); },
+         Stop::kTexts, {kLongKey}},
+        {"data file empty", [](std::string&, std::string& d) { d.clear(); }, Stop::kTexts, every},
+        {"data file cut inside a record", [](std::string&, std::string& d) { d.resize(200); },
+         Stop::kTexts, every},
         {"record without an end mark",
          [](std::string&, std::string& d) {
              for (std::size_t at = 0; at < 3 * 128; ++at)
                  if (at % 128 < 126) d[at] = 'x';
-         }},
+         },
+         Stop::kTexts, {kLongKey}},
         {"space-run code without digits",
          [](std::string&, std::string& d) {
              d[3 * 128] = static_cast<char>(kSpaceRunCode);
              d[3 * 128 + 1] = 'Q';
-         }},
+         },
+         Stop::kTexts, {kShortKey}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +247,25 @@
         ASSERT_TRUE(testsupport::WriteBytes(scratch_ / "GOOD.DB2", data));
         std::vector<std::string> faults;
         SelectGood();  // the harness below selects its own pair
-        if (c.damaged) {
-            EXPECT_EQ(CheckRecordFiles(&faults), kPairDamaged);
-            EXPECT_FALSE(faults.empty());
+        const int verdict = c.damaged ? kPairDamaged : kPairSound;
+        EXPECT_EQ(CheckRecordFiles(&faults), verdict);
+        EXPECT_EQ(faults.empty(), !c.damaged);
+
+        const ReaderReport report = ReadAsReader();
+        EXPECT_EQ(report.open, c.stop == Stop::kOpen ? kStoreDamaged : kStoreOk);
+        if (c.stop == Stop::kWalk) {
+            EXPECT_EQ(report.walk, kStoreDamaged);
         }
+        if (c.stop == Stop::kTexts) {
+            EXPECT_EQ(report.walk, kStoreNotFound);  // the end of the store
+            EXPECT_EQ(report.unreadable, c.spoiled);
+            auto whole = records_;
+            for (const std::string& key : c.spoiled) whole.erase(key);
+            EXPECT_EQ(report.texts, whole);
+        }
+        // Neither the checker nor a reader that mends nothing may write.
+        EXPECT_TRUE(ReadBytes(scratch_ / "GOOD.DB1") == index);
+        EXPECT_TRUE(ReadBytes(scratch_ / "GOOD.DB2") == data);
 
         std::string input = MakeFuzzInput(0, 0, index, data, kAllOps);
         EXPECT_EQ(RunFuzzPair(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "");
